The symbol dialog tests mostly work through a single name field, although the Digital Symbol dialog has two and the Multisymbol dialog has eight. If Symbol ON were stored as Symbol OFF, or if a multisymbol name survived Cancel, these tests could still pass.

Please cover Symbol ON as well as Symbol OFF in the digital symbol's name rules and preview, including opening with both names given. Cover typing and leaving in the multisymbol's preview too. Cancel should be tried with all of those name fields changed, with proof that the typed text really arrived. The existing checks must stay.

The name-rules test types "ab.c defghij" into combo 419 of a `DGrDigSymbol`, clicks OK and compares `m_SymbolOff` with the stored form. Combo 417, which is Symbol ON, is never typed into there, and `m_SymbolOn` is never read. A dialog that ignored Symbol ON, or that copied the OFF text into both properties, would pass. That is the main gap I want to close, because the two fields are easy to confuse when a dialog is wired up by control ids.

Typing the same keys into both combos would be the smallest extension, but it would not be enough. If the two properties were swapped, both would still hold the expected text. I therefore give Symbol ON the keys "xy.z defghij", which have the same shape as the OFF keys but start with other letters. On `kQOV90` the existing expectation shows that the space is dropped, the dot is kept and the name ends after seven characters, so the ON name becomes "xy.zdef". On `kR700V5` the dot goes too, the letters become upper case and eight characters remain, which gives "XYZDEFGH".

With the present lines, the `kR700V5` pass ends with "ABCDEFGH" in `m_SymbolOff`, and whatever is in `m_SymbolOn` goes unexamined. With the new lines the same pass must end with "ABCDEFGH" in `m_SymbolOff` and "XYZDEFGH" in `m_SymbolOn`. If the dialog exchanged the two, both comparisons would fail. The test also expects OK to ask nothing, and this depends on the typed name being a known symbol. The second name therefore has to be added to the project as well, otherwise OK would probably raise a question about an unknown symbol.

In the preview test, the digital part enters combo 417, leaves it at once and only then looks at the preview. The preview stands at "PUMP" before that and at "LAMP" afterwards, so the check cannot tell whether entering or leaving made the switch. If entering did nothing and leaving happened to show Symbol ON, the test would still pass. I look at the preview between the two events, where it must already be "LAMP", and keep the look after leaving.

Typing is checked in the digital preview only for Symbol OFF. I add the same for Symbol ON by typing "LIGHT" into 417 and expecting the preview to show it. This comes last in the script, because it replaces the "LAMP" text that the focus checks rely on.

The opening rule is also half covered. The script confirms that an empty OFF name shows the ON symbol, but a dialog that always opened on Symbol ON would satisfy that too. A second digital symbol with "DARK" as OFF and "LAMP" as ON separates the two behaviours, since it must open on "DARK". This agrees with `ShownSymbol` in the model, which answers the OFF name unless it is empty.

For the multisymbol, the script enters the combo of index 5 and sees "FIFTH", but nothing is typed there. I type "SIXTH" before leaving, so the preview has to follow the edited text and not only the loaded name, and then it has to return to "FIRST". The comment says that leaving any symbol shows Symbol 0, while only one combo is tried. A loop over `kCombos` enters and leaves each of the eight and expects "FIRST" every time, which makes the check as wide as its comment.

The Cancel test holds one combo per object. For the multisymbol that is `kCombos[3]`, so a name written through early from any of the other seven combos would go unseen. I let a case hold a list of combos: 417 and 419 for the digital symbol and all of `kCombos` for the multisymbol. The static symbol keeps 421 and the OBC object keeps 640. One dialog run per object is enough, because the byte comparison covers the whole object and the project with it, so any single name that leaks changes the result.

That test has a second weakness: it would pass if the typing never reached the combo, since an untouched dialog also leaves the bytes alone. Reading the combo's text back after typing rules this out. "NEWNAME" suits this because it has seven upper-case letters, which the rules of `kR700V5` leave as they are. A lower-case name would make the check depend on when the dialog changes the case. I trace the combo number, so a failure says which of the eight fields is at fault.

I considered checking the multisymbol's names through OK as well. The OBC test fills in its signals beforehand so that OK asks nothing, and a multisymbol may have a similar requirement, which would still have to be checked. The preview and Cancel paths do not depend on that, so I keep the multisymbol to those two. No dialog code needs to change, and every existing expectation stays in place.

@@ -26,27 +26,32 @@
 }
 
 // The same keys give a different name on each terminal: "ab.c defghij" becomes "ab.cdef" on the
-// first and "ABCDEFGH" on the second.
+// first and "ABCDEFGH" on the second. Symbol ON gets other letters than Symbol OFF, so a name
+// that lands in the wrong one of the two is noticed.
 TEST_F(SymbolDialogs, NamesFollowTheModelsRules) {
   struct Case {
     int terminal;
-    const char* stored;
-  } cases[] = {{kQOV90, "ab.cdef"}, {kR700V5, "ABCDEFGH"}};
+    const char* storedOff;
+    const char* storedOn;
+  } cases[] = {{kQOV90, "ab.cdef", "xy.zdef"}, {kR700V5, "ABCDEFGH", "XYZDEFGH"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.terminal);
     UseTerminal(c.terminal);
-    // The symbol exists under the name as it will be stored, so the OK below deals with a known
-    // symbol and is expected to ask nothing.
-    AddSymbol(c.stored);
+    // Both symbols exist under the names as they will be stored, so the OK below deals with known
+    // symbols and is expected to ask nothing.
+    AddSymbol(c.storedOff);
+    AddSymbol(c.storedOn);
     auto& symbol = Place(new DGrDigSymbol);
     const int result = EditWith(symbol, 0, [&](QDialog& dlg) {
       EXPECT_EQ(dlg.windowTitle(), "Digital Symbol");
       Type(dlg, 419, "ab.c defghij");
+      Type(dlg, 417, "xy.z defghij");
       Click(dlg, 1);
     });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(Asked(), std::vector<std::string>{});
-    EXPECT_EQ(symbol.m_SymbolOff.Get(), c.stored);
+    EXPECT_EQ(symbol.m_SymbolOff.Get(), c.storedOff);
+    EXPECT_EQ(symbol.m_SymbolOn.Get(), c.storedOn);
   }
 }
 
@@ -64,10 +69,23 @@
     EXPECT_EQ(d.Symbols().PreviewName(), "LAMP");
     Type(dlg, 419, "PUMP");
     EXPECT_EQ(d.Symbols().PreviewName(), "PUMP");
-    // Leaving Symbol ON keeps showing Symbol ON.
+    // Entering Symbol ON shows it, and leaving Symbol ON keeps showing Symbol ON.
     Enter(*Combo(dlg, 417));
+    EXPECT_EQ(d.Symbols().PreviewName(), "LAMP");
     Leave(*Combo(dlg, 417));
     EXPECT_EQ(d.Symbols().PreviewName(), "LAMP");
+    // A name typed into Symbol ON is followed as one typed into Symbol OFF is.
+    Type(dlg, 417, "LIGHT");
+    EXPECT_EQ(d.Symbols().PreviewName(), "LIGHT");
+  });
+
+  // With both names given, the dialog opens on the OFF symbol.
+  auto& both = Place(new DGrDigSymbol);
+  both.m_SymbolOff.Set("DARK");
+  both.m_SymbolOn.Set("LAMP");
+  EditWith(both, 0, [&](QDialog& dlg) {
+    auto& d = dynamic_cast<CDiaGrDigitalSymbol&>(dlg);
+    EXPECT_EQ(d.Symbols().PreviewName(), "DARK");
   });
 
   auto& multi = Place(new DGrMultiSymbol);
@@ -81,9 +99,17 @@
     QComboBox& fifth = *Combo(dlg, CDiaGrMultisymbol::kCombos[5]);
     Enter(fifth);
     EXPECT_EQ(d.Symbols().PreviewName(), "FIFTH");
+    Type(dlg, CDiaGrMultisymbol::kCombos[5], "SIXTH");
+    EXPECT_EQ(d.Symbols().PreviewName(), "SIXTH");
     // Leaving any symbol shows Symbol 0 again.
     Leave(fifth);
     EXPECT_EQ(d.Symbols().PreviewName(), "FIRST");
+    for (int combo : CDiaGrMultisymbol::kCombos) {
+      SCOPED_TRACE(combo);
+      Enter(*Combo(dlg, combo));
+      Leave(*Combo(dlg, combo));
+      EXPECT_EQ(d.Symbols().PreviewName(), "FIRST");
+    }
   });
 }
 
@@ -119,15 +145,21 @@
   UseTerminal(kR700V5);
   struct Case {
     DGrObject* object;
-    int combo;
-  } cases[] = {{&Place(new DGrDigSymbol), 417},
-               {&Place(new DGrMultiSymbol), CDiaGrMultisymbol::kCombos[3]},
-               {&Place(new DGrStaticSymbol), 421},
-               {&Place(new DGrOPC), 640}};
+    std::vector<int> combos;
+  } cases[] = {{&Place(new DGrDigSymbol), {417, 419}},
+               {&Place(new DGrMultiSymbol),
+                {std::begin(CDiaGrMultisymbol::kCombos), std::end(CDiaGrMultisymbol::kCombos)}},
+               {&Place(new DGrStaticSymbol), {421}},
+               {&Place(new DGrOPC), {640}}};
   for (const Case& c : cases) {
     const std::vector<uint8_t> before = Bytes(*c.object);
     const int result = EditWith(*c.object, 0, [&](QDialog& dlg) {
-      Type(dlg, c.combo, "NEWNAME");
+      for (int combo : c.combos) {
+        SCOPED_TRACE(combo);
+        Type(dlg, combo, "NEWNAME");
+        // The name did arrive, so Cancel has something to drop.
+        EXPECT_EQ(Text(dlg, combo), "NEWNAME");
+      }
       Click(dlg, 2);
     });
     EXPECT_EQ(result, 0);
